The text sheets are laid out with runs of bare numbers. A drawing call takes four unlabelled coordinates in a row, and some of them have to be worked out by hand: the centre column 662 appears as 662 - 160, and baseline row 562 as 500 and 62. The glyph width of the bitmap font is written separately for the drawing and for the description file, so the two can drift apart. Please make the placement of each text readable in the terms the comments already use. The baked pictures and the font description must stay byte for byte the same.

Each text here goes through `DrawText`, which takes `bx, by, bw, bh` as four consecutive floats followed by two alignment ints. The compiler accepts those four numbers in any order, so a swapped width and height would only show up in the baked picture. The call sites make this worse, because several of the numbers are results of arithmetic that the reader has to undo.

The result-panel labels are the clearest case. The comment says they are centred on texel 662, but the call passes `662 - 160` as the left edge and 320 as the width. A reader has to notice that 160 is half of 320, and anyone who widens the box has to change both numbers. The unit "pts" has the same trouble vertically: its comment promises a baseline on row 562, yet 562 does not occur in the call, only 500 and 62.

I want to group the four floats in a small `Box` struct and give it two constructing functions that match how the comments think. `CentredBox` takes the middle column, and `BaselineBox` takes the baseline row. The second one relies on the contract of `DrawText`, which puts the baseline at `by + bh` under `kAlignBaseline`, so the top is simply the baseline minus the height. A thin `DrawIn` unpacks the box into the existing call.

Changing `DrawText` itself to accept a box would be tidier in isolation, but its declaration is shared by the painters of the other themes, and this need is local. Another option is a named constant for every coordinate, but that would give the loading label eight names used once each. For plain boxes a braced group of four at the call is enough: it separates the geometry from the alignment, and the struct states the order once.

For the three panel labels I also drop the index. It exists only to pick a string from `labels` and to multiply the band height, and the array size 3 is repeated in the loop condition. Iterating over the strings directly, with `bandTop` starting at 150 and growing by 120, says the same thing. Today "TOTAL" has `i` equal to 1 and gets left edge 502 and top 150 + 120, which is 270. With the new lines `bandTop` is 270 on the second pass and `CentredBox(662, 270, 320, 50)` gives 662 - 160, again 502.

The spell-card titles hide part of their placement. `Title` takes only `y` and `w` as ints, while the left edge 0 and the height 25 sit in its final call, so the region of a title cannot be read in one place. Passing a `Box` puts all four numbers at the call and removes the `float(y)` and `float(w)` casts. The stretch calculation keeps its form: for "Prism Wall" the width is 100, the outline is 2, and the numerator is 100 - 4 - 1, or 95, both before and after. `Title` must therefore use `box.w` in the stretch as well as in the drawing.

The bitmap font has the one duplication that could really bite. The glyph box is 10 texels wide, and that 10 is both an argument to `DrawText` and text inside the `snprintf` format. If someone widens the glyphs in one place only, the description file names a box that no longer matches the picture. I give the cell size, the columns, the inset, the glyph size and the baseline names inside `PaintBitmapFont`, and the format takes the width and height as arguments, so one value feeds both outputs.

The letter A shows that nothing moves. Its code is 0x41, so `i` is 33, `x` is 16 + 3 = 19 and `y` is 32. The present lines draw it in a box at 19, 32 of size 10 by 12, and write `Char=41,19,32,10,16,0,1`. The new lines ask for a baseline at 32 + 12 = 44 with a height of 12, which gives a top of 32 again, and the description line has the same characters because `%d` prints 10 and 16 just as the literal did.

Two different heights meet in the font, and I keep them apart on purpose. The description names a box 16 high, while the drawing box is only 12 high because it ends at the baseline. Using `kGlyphH` for the drawing would change the space `DrawText` fits the ink into, so that call passes `kBaseline` as its height. The names make this difference visible, where the bare 12 and 16 left it to be guessed.

Rounding deserves a moment, since the baker is meant to be deterministic down to the bytes. All the coordinates are small whole numbers and the one halving is of 320, so every intermediate value is exact in a float. The braced boxes hold only integer constants that a float represents exactly, so they are not narrowing errors. For the font, where `x` and `y` are variables, I keep the explicit casts and use the function form.

The useful check is equality of output: the bytes of `Graphics/total.png`, `Graphics/loading.png`, `Graphics/scname.png`, `Graphics/font0.png` and `Graphics/font0.fnt` should match those baked before the change. A smaller test could pin the description line for A given above, and the space entry `Char=20,3,0,10,16,0,1`, which is written although no glyph is drawn for it. `PaintLabels` keeps its signature, so its caller needs no attention.

@@ -7,6 +7,26 @@
 #include "art.h"
 
 namespace {
+
+// The box a text is set in, in texels: left edge, top edge, width, height.
+struct Box {
+    float x, y, w, h;
+};
+
+// A box of width w centred on column cx.
+Box CentredBox(float cx, float y, float w, float h) {
+    return {cx - w / 2, y, w, h};
+}
+
+// A box of height h that ends at the baseline row, for use with kAlignBaseline.
+Box BaselineBox(float x, float baseline, float w, float h) {
+    return {x, baseline - h, w, h};
+}
+
+void DrawIn(Canvas& c, const std::string& text, const TextStyle& st, const Box& box, int halign,
+            int valign) {
+    DrawText(c, text, st, box.x, box.y, box.w, box.h, halign, valign);
+}
 
 TextStyle Label(const char* font, float size) {
     TextStyle st = InkedText(font, size, RgbHex(0xCFD6FF), 3.0f);
@@ -19,15 +39,16 @@
     Canvas c(1024, 1024);
     TextStyle st = Label(kSerifBold, 56);
     st.tracking = 4;
-    const char* labels[3] = {"COINS", "TOTAL", "RANK"};
-    for (int i = 0; i < 3; ++i) {
-        // Top 50 rows of each band, centred on texel 662, above the number.
-        DrawText(c, labels[i], st, 662 - 160, 150 + 120.0f * i, 320, 50, kAlignCentre, kAlignMiddle);
+    // Top 50 rows of each 120-row band, centred on texel 662, above the number.
+    float bandTop = 150;
+    for (const char* label : {"COINS", "TOTAL", "RANK"}) {
+        DrawIn(c, label, st, CentredBox(662, bandTop, 320, 50), kAlignCentre, kAlignMiddle);
+        bandTop += 120;
     }
     // The unit after the total: lower case, its left 14 texels empty, baseline on row 562.
     TextStyle unit = Label(kSerifBold, 50);
     unit.glowRadius = 2;
-    DrawText(c, "pts", unit, 609, 500, 70, 62, kAlignLeft, kAlignBaseline);
+    DrawIn(c, "pts", unit, BaselineBox(609, 562, 70, 62), kAlignLeft, kAlignBaseline);
     AddPng(out, "Graphics/total.png", c);
 }
 
@@ -35,17 +56,17 @@
     Canvas c(256, 128);
     TextStyle top = Label(kSansBold, 40);
     top.tracking = 1;
-    DrawText(c, "NOW LOADING", top, 0, 4, 254, 32, kAlignLeft, kAlignMiddle);
+    DrawIn(c, "NOW LOADING", top, {0, 4, 254, 32}, kAlignLeft, kAlignMiddle);
     TextStyle bottom = Label(kSerifBoldItalic, 36);
     bottom.top = RgbHex(0xE8ECFF);
     bottom.bottom = RgbHex(0xB8C4FF);
-    DrawText(c, "please wait\xE2\x80\xA6", bottom, 0, 72, 220, 40, kAlignLeft, kAlignMiddle);
+    DrawIn(c, "please wait\xE2\x80\xA6", bottom, {0, 72, 220, 40}, kAlignLeft, kAlignMiddle);
     AddPng(out, "Graphics/loading.png", c);
 }
 
 // A spell-card title fills its region's width: the letters are set at the height asked for and
 // narrowed or widened to the width.
-void Title(Canvas& c, const char* text, int y, int w) {
+void Title(Canvas& c, const char* text, const Box& box) {
     TextStyle st = Label(kSerifBold, 22);
     st.outlineWidth = 2;
     st.glowRadius = 0;
@@ -54,15 +75,15 @@
     st.bottom = RgbHex(0xFFD6EC);
     float iw, ih;
     MeasureText(text, st, iw, ih);
-    st.stretchX = std::clamp((w - 2 * st.outlineWidth - 1) / iw, 0.55f, 1.4f);
-    DrawText(c, text, st, 0, float(y), float(w), 25, kAlignRight, kAlignMiddle);
+    st.stretchX = std::clamp((box.w - 2 * st.outlineWidth - 1) / iw, 0.55f, 1.4f);
+    DrawIn(c, text, st, box, kAlignRight, kAlignMiddle);
 }
 
 void PaintSpellTitles(std::vector<BakedFile>& out) {
     Canvas c(256, 128);
-    Title(c, "Prism Wall", 0, 100);
-    Title(c, "Curtain of Endless Rain", 38, 220);
-    Title(c, "Mirror Vortex", 76, 120);
+    Title(c, "Prism Wall", {0, 0, 100, 25});
+    Title(c, "Curtain of Endless Rain", {0, 38, 220, 25});
+    Title(c, "Mirror Vortex", {0, 76, 120, 25});
     AddPng(out, "Graphics/scname.png", c);
 }
 
@@ -75,15 +96,22 @@
     st.size = 12.5f;
     st.outlineWidth = 0;
     std::string fnt = "[HGEFONT]\r\nBitmap=font0.png\r\n";
+    constexpr int kColumns = 16;                // cells in one row of the sheet
+    constexpr int kCell = 16;                   // width and height of a cell
+    constexpr int kInset = 3;                   // from the cell's left edge to the glyph box
+    constexpr int kGlyphW = 10, kGlyphH = 16;   // the glyph box
+    constexpr int kBaseline = 12;               // from the cell's top edge to the baseline
     for (int code = 0x20; code <= 0x7E; ++code) {
         int i = code - 0x20;
-        int x = 16 * (i % 16) + 3, y = 16 * (i / 16);
+        int x = kCell * (i % kColumns) + kInset, y = kCell * (i / kColumns);
         if (code != 0x20) {
-            DrawText(c, std::string(1, char(code)), st, float(x), float(y), 10, 12, kAlignCentre,
-                     kAlignBaseline);
+            DrawIn(c, std::string(1, char(code)), st,
+                   BaselineBox(float(x), float(y + kBaseline), kGlyphW, kBaseline), kAlignCentre,
+                   kAlignBaseline);
         }
         char line[64];
-        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,10,16,0,1\r\n", code, x, y);
+        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,0,1\r\n", code, x, y, kGlyphW,
+                      kGlyphH);
         fnt += line;
     }
     AddPng(out, "Graphics/font0.png", c);
